If the player switches the language while the choice screen is open, the five offered lines stay in the old language, although the heroine's reply is then read in the new one. The message about damaged conversation data is also fixed in Japanese, even around a description written in English.

Both should follow the player's language. After a switch, the open choice screen should offer the same five responses in the same order, in the new language. If any of those lines cannot be read, the lines already shown should stay and the conversation should go on. The Japanese wording must not change.

OfferResponses reads the five lines once, through ReadPlayerLine, and writes them to the buttons of VelSerif with setText. ReadPlayerLine takes a language argument that defaults to ui::CurrentLanguage(), so the lines are in whatever language is current at that moment. Nothing in the function arranges for them to be read again. If the player switches the language while the choice screen is waiting, the five captions are plain strings and stay as they were.

The effect goes beyond stale captions. ReadReply has the same default argument, so ApplyResponse reads the reply in the language that is current when the player answers. A player who starts in Japanese and switches to English with the screen open picks a Japanese line and gets an English answer to it. The conversation is then split between two editions, and a player who switched because the Japanese was unreadable still has to choose blind.

The message in EndConversation has a related fault. DataProblem carries its description in the player's language, and its file name is the one that DataFileFor gives for that language. EndConversation puts the file name into the first of two Japanese literals and the description between the two, whatever the language is. An English player therefore sees an English description wrapped in Japanese, and the sentence saying that the conversation ends here is exactly the part that player cannot read.

Form already has a hook for the first problem. Its onLanguageChange member is run when the language changes, and it is meant to be set by the code that puts words on the screen, which for these buttons is OfferResponses. The codes needed for a second reading are also at hand, because offeredCodes in the shared state holds the five drawn codes until the player answers. So I can repeat the reading and the captioning without repeating the draw. Calling OfferResponses again would be wrong, because it would draw five new slots and change the player's choices merely because the language changed.

I therefore move the reading loop into ReadOfferedLines, which returns all five lines or nothing, and the captioning loop into PutOnChoiceScreen. OfferResponses uses both and then sets the hook to OfferAgainInNewLanguage, which uses the same two functions. The first showing keeps its order: all the lines are read first, a failure goes to EndConversation before VelSerif is shown, and the captions are set after Show. The family name is still put in by WithFamilyName, so the second reading gets it too.

The case that needs a decision is damage found only after the switch, for example one line missing from the English file. Ending the conversation there would put up a message box and unload the screen from inside that screen's own callback, and it would take away a choice that the player can still make. The five lines already on the buttons are complete and stand for the same codes, so I leave them. Since ReadOfferedLines returns nothing when any single line fails, the buttons never show a mixture of languages. The same damage is reported in the usual way the next time OfferResponses needs that line, and ReadReply still reports its own problems when the player answers.

The other edge is the lifetime of the screen. VelSerif is reached through a DefaultInstance, whose arrow operator loads a new form when the old one is unloaded. A language event that reaches the old form after its unload could therefore create a fresh, unwanted choice screen through PutOnChoiceScreen. The handler checks VelSerif.IsLoaded() first and returns if the screen is gone. The hook belongs to the form, so a newly loaded form starts without it, and OfferResponses sets it at every offer.

Take a draw whose first code is 12, offered in Japanese, with a switch to English before the answer. Under the present lines Command1(0) keeps the Japanese text for code 12, and the reply is then read from the English file. Under the new lines Command1(0) gets the English text for code 12 at the switch, and offeredCodes[1] is still 12, so the answer carries the same meaning. For the message, take a problem in en/VelResp.dat with English current. Today the first line is "会話データ en/VelResp.dat が壊れています。", and with the new lines it is "The conversation data file en/VelResp.dat is damaged." In Japanese the strings and the line breaks are the same as before.

I choose the message's words directly from ui::CurrentLanguage() and do not go through TextIn, because TextIn probably depends on a translation catalogue that would need new entries. The reply on the campus screen is a separate matter that I leave alone. VelMain probably has its own onLanguageChange handler, and setting that member from here would displace it. It still has to be checked that VelSerif does not already use the hook for something else.

A test should offer a conversation, record offeredCodes, switch the language and compare all five captions with ReadPlayerLine for the new language, with offeredCodes unchanged. A second test should make one English line unreadable and expect all five Japanese captions and the AwaitingReply phase to remain. A third should check the damage message in both languages, with the Japanese text pinned exactly.

@@ -3,12 +3,14 @@
  * candidate codes, reads their lines and puts them on the choice screen. ApplyResponse then takes
  * the chosen code, shows the heroine's reply and adds its change to her affection. The
  * conversation code and the drawn codes wait in the shared game state between the two calls, while
- * the phase goes from AwaitingReply back to Idle. A data problem at any step ends the conversation
- * through EndConversation.
+ * the phase goes from AwaitingReply back to Idle. A data problem in either call ends the
+ * conversation through EndConversation. When the player's language changes while the choice screen
+ * is open, the lines of the same drawn codes are put on it again in the new language.
  */
 #include "conversation/responses.h"
 
 #include <array>
+#include <optional>
 
 #include "conversation/VelSerif.h"
 #include "conversation/presenter.h"
@@ -17,20 +19,56 @@
 #include "core/VelMain.h"
 #include "core/encounters.h"
 #include "core/random.h"
+#include "ui/language.h"
 #include "ui/runtime.h"
 
 namespace {
 
-// Damaged data ends the conversation as if she had left, and tells the player what is wrong.
+// Damaged data ends the conversation as if she had left, and tells the player what is wrong, in
+// the player's language like the words of `problem`.
 void EndConversation(const conversation::DataProblem& problem) {
-    ui::MsgBox(QStringLiteral("会話データ %1 が壊れています。").arg(problem.file) +
-                   GameState.lineBreak + problem.what + GameState.lineBreak +
-                   QStringLiteral("この会話はここで終わります。"),
+    const bool english = ui::CurrentLanguage() == ui::Language::English;
+    const QString damaged = english ? QStringLiteral("The conversation data file %1 is damaged.")
+                                    : QStringLiteral("会話データ %1 が壊れています。");
+    const QString ending = english ? QStringLiteral("This conversation ends here.")
+                                   : QStringLiteral("この会話はここで終わります。");
+    ui::MsgBox(damaged.arg(problem.file) + GameState.lineBreak + problem.what +
+                   GameState.lineBreak + ending,
                ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Velmora 3rd STORY"));
     VelSerif.Unload();
     HeroineLeaves();
     GameState.phase = Phase::Idle;
     UpdateTravelButtons();
+}
+
+using OfferedLines = std::array<QString, kOfferedLines>;
+
+// The player's lines for the drawn codes, in the current language; none when any is missing.
+std::optional<OfferedLines> ReadOfferedLines(conversation::DataProblem& problem) {
+    const GameRecord& g = GameState;
+    OfferedLines lines;
+    for (int k = 1; k <= kOfferedLines; ++k) {
+        const auto line =
+            conversation::ReadPlayerLine(g.offeredCodes[static_cast<size_t>(k)], problem);
+        if (!line) return std::nullopt;
+        lines[static_cast<size_t>(k - 1)] = conversation::WithFamilyName(*line, g.familyName);
+    }
+    return lines;
+}
+
+void PutOnChoiceScreen(const OfferedLines& lines) {
+    for (int i = 0; i < kOfferedLines; ++i)
+        VelSerif->Command1(i).setText(lines[static_cast<size_t>(i)]);
+}
+
+// The language changed while the choice screen was open: the same codes, in the new language.
+void OfferAgainInNewLanguage() {
+    // Naming an unloaded screen would load it afresh.
+    if (!VelSerif.IsLoaded()) return;
+    // If a line is missing, the old ones stay: they stand for the same codes and can be answered.
+    conversation::DataProblem problem;
+    const auto lines = ReadOfferedLines(problem);
+    if (lines) PutOnChoiceScreen(*lines);
 }
 
 }  // namespace
@@ -58,16 +96,11 @@
 
     // All five lines are read before the choice screen is shown, so a missing line ends the
     // conversation without a half-filled screen.
-    std::array<QString, kOfferedLines> lines;
-    for (int k = 1; k <= kOfferedLines; ++k) {
-        const auto line =
-            conversation::ReadPlayerLine(g.offeredCodes[static_cast<size_t>(k)], problem);
-        if (!line) return EndConversation(problem);
-        lines[static_cast<size_t>(k - 1)] = conversation::WithFamilyName(*line, g.familyName);
-    }
+    const auto lines = ReadOfferedLines(problem);
+    if (!lines) return EndConversation(problem);
     VelSerif->Show();
-    for (int i = 0; i < kOfferedLines; ++i)
-        VelSerif->Command1(i).setText(lines[static_cast<size_t>(i)]);
+    PutOnChoiceScreen(*lines);
+    VelSerif->onLanguageChange = OfferAgainInNewLanguage;
 }
 
 void ApplyResponse(int k) {
